The idle tests check that the game loop rests while it waits, but they check that the game is left undrawn in just one situation: a finished "CPU vs CPU" game. A loop that redraws the board on every turn while a human thinks, or after a finished game with a human player, would pass unnoticed and waste the processor. Extend the drawing check to games waiting for a human and to finished games in all three modes. Also cover the wait that follows a move in "Human vs Human", for both resting and drawing. Keep the existing checks.

The purpose of these tests is that waiting for a player costs next to nothing. That has two halves: the loop must pause after a poll that brings nothing new, and it must not draw the same picture again. For the game loop, the first half is checked by game_loop_rests_while_it_waits over several modes and boards. The second half rests on finished_game_is_drawn_once alone, which sets MODE_CPU_CPU and starts at south_cannot_move.

That leaves a real hole. Suppose the loop drew the whole board on every turn while a human is to move, and still paused after each poll. With the opening board in MODE_HUMAN_HUMAN, the present resting test would find every quiet poll preceded by a rest and would pass. No check puts a mark on a running game's screen, so the wasted drawing would go unseen. The same holds for a finished game in MODE_HUMAN_HUMAN or MODE_HUMAN_CPU.

The second gap is about when the wait happens. Every game case leaves the opening menu with JOY_B0 at 20 ms and is then watched from 500 ms with no move played. The state a player actually waits in is mostly the one after a move, when the loop has handled a button, played a pit and shown the result. A redraw flag that stays set after a move, or input state that keeps the loop busy, would show up only there.

The mark technique already in use suits this well. White is written to one pixel at each poll, and the next poll checks whether it is still white. It needs no knowledge of how the loop decides to draw. However, the same bookkeeping is written out twice, once at (300, 230) for the screens and once at (160, 120) for the finished game. A third copy would be the wrong direction, so I move it into the idle_test fixture as watch_mark, which takes the pixel and a condition that says when the mark is to be kept, with expect_mark_untouched holding the two expectations.

The condition has to be a parameter because the tests wait in different ways. The screens use a fixed span, from 300 to 1300 ms with both ends included, and I keep those bounds exactly. The finished game starts marking as soon as game_over is GAME_OVER and need_redraw is zero, so that it catches the first redraw after the counted game is presented. A running game has no such event, so it uses the same quiet window as the resting test.

I considered using text_watch to count the texts drawn during a wait instead. It would notice drawing that misses the marked pixel, but it would also impose a stricter promise on the screens than the present tests make, and I would have to check that promise for each of them first. The pixel mark asks the same question as before in more situations, which is what is needed here.

For the game cases, loop_idle gains a SetUp that sets the mode, starts the board, leaves the menu and sets the deadline. Both tests of that fixture then begin from the same state, and each body contains only what it watches. The timing for the existing cases does not move: the quiet window still runs from 500 to 2500 ms, and the stop is still at 3000 ms, because 500 + 2000 + 500 gives that value.

The case after a move needs a later window. JOY_X goes down at 500 ms and plays the pit under the mover's cursor, and on the opening board that pit holds 4 stones. When a move is shown at normal speed, each sown stone holds the screen for 300 ms, so four of them take about 1200 ms. Starting the window at 3000 ms leaves ample room after that, and the deadline becomes 5500 ms.

I use MODE_HUMAN_HUMAN for that case on purpose. Against the computer, the reply would follow, and its thinking may read the fake clock an unknown number of times, so a fixed window would be fragile. With two humans, the loop goes back to waiting whoever is to move next, and the length of the wait does not depend on a search.

A press that is silently ignored would turn this case into a second copy of the opening one. Both loop_idle tests therefore also check line.played: 1 when a move is made first, and 0 otherwise. The zero is useful as well, since it confirms that nobody moved during a wait that is supposed to be quiet, and it holds for the finished boards because they are set up as positions without any moves.

As a worked example, take a loop that redraws on each turn with the opening board and two humans. Under the present lines nothing fails. Under the new ones, the window from 500 to 2500 ms holds roughly 133 polls, if a poll takes 10 ms and a rest 5 ms. The first writes the mark, and nearly every later poll finds the board's colour instead of white, so overdrawn ends far above 0. With a loop that leaves the screen alone, marks passes 50 easily and overdrawn stays 0.

The finished board works as the example for the other modes. South has nothing in its row, and the pits with 3 and 2 stones are both North's, so the count must give North 5 stones with END_NO_MOVE, whoever is playing. Those two expectations stay and now apply to each mode. The test moves into a finished_idle suite derived from loop_idle, so its full name changes and anyone filtering by the old name has to adjust. Its deadline also goes from 2000 to 3000 ms, which only lengthens the time watched.

I also add the finished game between two humans to the loop_idle cases. Without it, the resting check would cover finished games only in the two modes with a computer player, while the drawing check covered all three. Listing it in both suites repeats a line of data, but each list then states plainly what it covers.

Two comments need attention. The opening one speaks of drawing only for finished games, so it should now say that a waiting game is not drawn again either. The one above waiting_screen_is_not_drawn_again names the options and the help pager, although screen_idle also runs it for the exit confirmation, so I name that too. What remains to be confirmed by running the suite is that the loop already behaves this way in the new cases; I expect it does, since need_redraw is probably what triggers its drawing.

@@ -1,6 +1,7 @@
 // Waiting for a player leaves the processor alone: every screen that waits
 // rests through the platform's pause after each poll that brought nothing
-// new, and a finished game is drawn once, not on every turn.
+// new. The game is not drawn again meanwhile: a finished one is drawn once,
+// not on every turn.
 #include <array>
 #include <functional>
 
@@ -54,6 +55,29 @@
         EXPECT_LE(quiet_polls, (int)(window_ms / (POLL_MS + IDLE_PAUSE_US / 1000)) + 2);
     }
 
+    // Puts a white mark on the screen at every poll where `waiting` holds, and
+    // counts the polls that find the mark of an earlier one drawn over.
+    void watch_mark(int x, int y, const std::function<bool()> &waiting)
+    {
+        ui_script.on_poll = [this, x, y, waiting] {
+            if (!waiting())
+                return;
+            const uint16_t mark = (uint16_t)map_rgb(255, 255, 255);
+            if (marks > 0 && *pixel_address(x, y) != mark)
+                ++overdrawn;
+            *pixel_address(x, y) = mark;
+            ++marks;
+        };
+    }
+
+    void expect_mark_untouched()
+    {
+        EXPECT_GT(marks, 50);
+        EXPECT_EQ(overdrawn, 0);
+    }
+
+    int marks = 0;
+    int overdrawn = 0;
     int quiet_polls = 0;
     int unrested_polls = 0;
     int rests_at_last_poll = 0;
@@ -74,6 +98,7 @@
     const char *name;
     int mode;
     board pits;
+    bool move_first = false; // the pit under the mover's cursor is played before the wait
 };
 
 void PrintTo(const loop_case &c, std::ostream *os)
@@ -81,23 +106,52 @@
     *os << c.name;
 }
 
-class loop_idle : public idle_test, public testing::WithParamInterface<loop_case> {};
+// The game waits, with no input, for QUIET_MS from quiet_from_ms on; a move
+// made first has been played and shown by then.
+class loop_idle : public idle_test, public testing::WithParamInterface<loop_case> {
+protected:
+    void SetUp() override
+    {
+        idle_test::SetUp();
+        game_state.game_mode = GetParam().mode;
+        start_at(GetParam().pits);
+        click(20, JOY_B0); // out of the opening menu
+        if (GetParam().move_first) {
+            click(500, JOY_X);
+            quiet_from_ms = 3000;
+        }
+        stop_at(quiet_from_ms + QUIET_MS + 500);
+    }
+
+    static constexpr uint32_t QUIET_MS = 2000;
+    uint32_t quiet_from_ms = 500;
+};
 
 TEST_P(loop_idle, game_loop_rests_while_it_waits)
 {
-    game_state.game_mode = GetParam().mode;
-    start_at(GetParam().pits);
-    click(20, JOY_B0); // out of the opening menu
-    watch_quiet_polls(500, 2500);
-    stop_at(3000);
+    watch_quiet_polls(quiet_from_ms, quiet_from_ms + QUIET_MS);
     run_until_stopped(game_loop);
-    expect_every_quiet_poll_rested(2000);
+    expect_every_quiet_poll_rested(QUIET_MS);
+    EXPECT_EQ(game_in_play().line.played, GetParam().move_first ? 1 : 0);
+}
+
+// A mark put on the screen while the game waits survives.
+TEST_P(loop_idle, waiting_game_is_not_drawn_again)
+{
+    watch_mark(160, 120, [this] {
+        return fake.now_ms > quiet_from_ms && fake.now_ms < quiet_from_ms + QUIET_MS;
+    });
+    run_until_stopped(game_loop);
+    expect_mark_untouched();
+    EXPECT_EQ(game_in_play().line.played, GetParam().move_first ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     idle, loop_idle,
     testing::Values(loop_case{"human_vs_human", MODE_HUMAN_HUMAN, opening},
                     loop_case{"human_vs_cpu_human_to_move", MODE_HUMAN_CPU, opening},
+                    loop_case{"human_vs_human_after_a_move", MODE_HUMAN_HUMAN, opening, true},
+                    loop_case{"human_vs_human_finished", MODE_HUMAN_HUMAN, south_cannot_move},
                     loop_case{"human_vs_cpu_finished", MODE_HUMAN_CPU, south_cannot_move},
                     loop_case{"cpu_vs_cpu_finished", MODE_CPU_CPU, south_cannot_move}),
     [](const testing::TestParamInfo<loop_case> &info) { return std::string(info.param.name); });
@@ -152,49 +206,34 @@
                     screen_case{"exit_confirmation", MENU_EXIT, 1500, JOY_B0}),
     [](const testing::TestParamInfo<screen_case> &info) { return std::string(info.param.name); });
 
-// Left alone, the options and the help pager are not drawn again: a mark
-// put on the screen while they wait survives.
+// Left alone, the options, the help pager and the exit confirmation are not
+// drawn again: a mark put on the screen while they wait survives.
 TEST_P(screen_idle, waiting_screen_is_not_drawn_again)
 {
-    const uint16_t mark = (uint16_t)map_rgb(255, 255, 255);
-    int marks = 0, overdrawn = 0;
-    ui_script.on_poll = [&] {
-        if (fake.now_ms < 300 || fake.now_ms > 1300)
-            return;
-        if (marks > 0 && *pixel_address(300, 230) != mark)
-            ++overdrawn;
-        *pixel_address(300, 230) = mark;
-        ++marks;
-    };
+    watch_mark(300, 230, [] { return fake.now_ms >= 300 && fake.now_ms <= 1300; });
     stop_at(3000);
     run_until_stopped(options_menu);
-    EXPECT_GT(marks, 50);
-    EXPECT_EQ(overdrawn, 0);
-}
+    expect_mark_untouched();
+}
+
+class finished_idle : public loop_idle {};
 
 // Once counted, a finished game is presented once and then left alone: a
 // mark put on the screen after it survives every later turn.
-TEST_F(idle_test, finished_game_is_drawn_once)
-{
-    game_state.game_mode = MODE_CPU_CPU;
-    start_at(south_cannot_move);
-    click(20, JOY_B0);
-    const uint16_t mark = (uint16_t)map_rgb(255, 255, 255);
-    int marks = 0, overdrawn = 0;
-    ui_script.on_poll = [&] {
-        if (game_state.game_over != GAME_OVER || need_redraw)
-            return;
-        if (marks > 0 && *pixel_address(160, 120) != mark)
-            ++overdrawn;
-        *pixel_address(160, 120) = mark;
-        ++marks;
-    };
-    stop_at(2000);
+TEST_P(finished_idle, finished_game_is_drawn_once)
+{
+    watch_mark(160, 120, [] { return game_state.game_over == GAME_OVER && !need_redraw; });
     run_until_stopped(game_loop);
-    EXPECT_GT(marks, 50);
-    EXPECT_EQ(overdrawn, 0);
+    expect_mark_untouched();
     EXPECT_EQ(game_in_play().line.now.end_reason, END_NO_MOVE);
     EXPECT_EQ(game_state.store[NORTH], 5); // counted once
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    idle, finished_idle,
+    testing::Values(loop_case{"human_vs_human", MODE_HUMAN_HUMAN, south_cannot_move},
+                    loop_case{"human_vs_cpu", MODE_HUMAN_CPU, south_cannot_move},
+                    loop_case{"cpu_vs_cpu", MODE_CPU_CPU, south_cannot_move}),
+    [](const testing::TestParamInfo<loop_case> &info) { return std::string(info.param.name); });
+
 } // namespace
